The tests that count per-CPU words on several threads at once miss much of what can go wrong there. Threads are let go one after another, so short ones may never meet. Sums are checked for one word of one record, and nothing checks the growth told while others count, or `own` while other threads write theirs. A used record that is allocated again is checked only for a zero `first`.

Please make the threads really overlap, and cover both summed words, several records, concurrent growth, `own` and reuse of the whole record. No existing check may be weakened.

The helper `on_threads` promises "At once, each with its number", but it does not enforce that. Each `std::thread` runs `body(t)` as soon as it has been created, while the loop is still creating the others. A body that does a single addition can finish before the next thread exists. The twenty short-lived threads of one round, and the four that dirty a record before it is freed, may therefore run one after another.

That matters because these tests are meant to exercise separate places and concurrent access. If a thread ends before the next one starts, the next may take over the place just left. The record is then dirtied in fewer places than the test intends, and no two additions overlap. The long loop of the summing test suffers less, but it too begins staggered.

The second gap is what gets counted. In the summing test, in the test of successive rounds and in the one that goes beyond the places, the additions that are later summed all go to `first`. The word next to it, `second`, is never raised there. Suppose an implementation raised a `u32` by rewriting the 64 bits around it. Additions to `first` alone would still come out right, because nothing would be changing the other half. Only concurrent counting in both words exposes the fault.

The third gap is `percpu_grown`. It reads the sum, stores it in `summed_up` and returns the difference from the previous value. Its real use is to be asked while other CPUs count, yet none of the threaded tests calls it. `this_cpu_add_return` is similar: the test beyond the places calls it once per thread, to find out who is alone, and ignores the value it returns.

I fix the helper first, because every threaded test depends on it. A `std::barrier` sized to `count` holds each thread until all have been created, and only then do the bodies run. The header is already in use in this file. A spinning atomic flag would also work, but the barrier is clearer and does not burn a core while threads are being created. The barrier is a local of `on_threads`, which joins every thread before returning, so capturing it by reference is safe. The body and the number are still captured by value.

For the existing threaded tests I prefer widening them to writing near copies. In the summing test each pass raises `first` by 1 and `second` by 3, and the reader watches both sums for a fall. With four counters and 200000 passes, `first` must end at 800000 as it does now, and `second` at 2400000. Different steps are deliberate: if the two words were swapped or mixed, equal totals could hide it.

The rounds of short threads get the same treatment. Today twenty rounds add 0 through 19 to `first`, for 3800, and `second` is neither written nor checked. Now each thread also adds 1 to `second`, which must come to 400. That figure counts the threads themselves, so a thread whose contribution vanished when it ended would show up directly, including thread 0, which adds nothing to `first`.

Beyond the places, threads have to share one, so this is where adjacent words are under the most pressure. There I raise `second` by 2 beside each increment of `first` and expect twice the total. The expected value is computed in `u32`, as the sum is, so both wrap in the same way whatever the number of places. The bounds on `alone` stay as they are, since `own` is still raised once per thread and read before the closing barrier.

For growth, four threads count and two ask, each asker with its own `summed_up`. An asker checks whether the counters have finished before it asks, and stops after the answer that follows a positive check. The order is important. If it asked first and checked afterwards, increments made between the two would never be told. Done this way, the last answer includes everything, and each asker's answers must add up to 800000.

The total alone is not enough, because the differences telescope modulo 2^32. If the sum went from 100 to 90, the growth would be told as 4294967286, and adding up all the answers would still give the right end. So I also count answers larger than 800000, which no honest growth can exceed here. That check catches a visible fall which the total would hide.

Several records deserve their own test under concurrency. Four threads go through eight records in turn, adding `i + 1` to `first` of record `i`, 20000 times each. The expected sums run from 80000 for record 0 to 640000 for record 7, and every `second` must remain 0. A count that strays into a neighbouring record breaks at least one of these sums, and one that strays into the other word of the same record breaks the zero.

For `own`, four threads each write a starting value that depends on their number and then add `t + 1` repeatedly, comparing every returned value with a local tally. Thread 3 starts at 12884901888 and must read 12885301888 after 100000 additions of 4. Writing first also covers a thread that is scheduled late and takes over a place someone has just left. I do not assert exact values of `own` for threads that share a place, because the contract calls that word what this CPU has for itself alone. Four threads are probably well below the number of places, which keeps sharing out of this test.

The reuse test currently has five increments of `first` before the record is freed, and afterwards checks only that the address is the same and that `first` sums to 0. Stale values in `second` or `own` would pass. I let the four threads and the main thread write all three words, confirm sums of 5 and 15, and then require zeros from both sums. For `own`, which has no sum, the main thread and four new threads each read it and must find 0. The check that the address is the same remains.

Mismatches inside hot loops go into an atomic counter which is compared with 0 at the end, as the summing test already does with `falls`, so a broken implementation gives one failure and not hundreds of thousands. The extra cost is modest: roughly twice the additions in the loops that now count two words, plus three short new tests. Nothing outside these tests has to change, and every expected value follows from the number of threads, the number of passes and the step.

@@ -18,12 +18,17 @@
     u64 own;
 };
 
-// At once, each with its number.
+// At once, each with its number: no body begins before all threads are there, so that short ones
+// meet too.
 template <typename Body>
 void on_threads(u32 count, Body body) {
+    std::barrier start(count);
     std::vector<std::thread> threads;
     for (u32 t = 0; t < count; t++)
-        threads.emplace_back([=] { body(t); });
+        threads.emplace_back([&start, body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
     for (std::thread &thread : threads)
         thread.join();
 }
@@ -81,15 +86,25 @@
     EXPECT_EQ(percpu_grown(&words_->first, &summed_up), 0xFFFFFFFFu);
 }
 
-// After five increments from five threads, freeing and allocating again must return the same
-// address, summing to zero.
+// After five threads have written all three words, freeing and allocating again must return the
+// same address, with both sums zero and own zero for whoever reads it.
 TEST_F(Percpu, a_record_that_is_used_again_starts_with_zeros) {
-    on_threads(4, [this](u32) { this_cpu_inc(&words_->first); });
-    this_cpu_inc(&words_->first);
+    auto write_all = [this](u32 t) {
+        this_cpu_inc(&words_->first);
+        this_cpu_add(&words_->second, t + 1);
+        this_cpu_write(&words_->own, ~0ull);
+    };
+    on_threads(4, write_all);
+    write_all(4);
+    EXPECT_EQ(percpu_sum(&words_->first), 5u);
+    EXPECT_EQ(percpu_sum(&words_->second), 15u);
     Words *old = words_;
     free_percpu(words_);
     words_ = alloc_percpu_gfp<Words>(GFP_KERNEL);
     EXPECT_EQ(words_, old);
+    EXPECT_EQ(this_cpu_read(&words_->own), 0u);
+    on_threads(4, [this](u32) { EXPECT_EQ(this_cpu_read(&words_->own), 0u); });
+    EXPECT_EQ(percpu_sum(&words_->second), 0u);
     EXPECT_EQ(percpu_sum(&words_->first), 0u);
 }
 
@@ -116,41 +131,97 @@
     EXPECT_EXIT(free_percpu(&before_), ::testing::KilledBySignal(SIGABRT), "");
 }
 
-// One thread sums while four others increment: the sum must never go down and must end at exactly
-// 800000.
+// Four threads count in eight records by turns, in each by another step: no count may stray into
+// another record or into the second word.
+TEST_F(PercpuThreads, that_count_in_several_records_keep_them_apart) {
+    constexpr u32 COUNTERS = 4, RECORDS = 8, EACH = 20000;
+    std::vector<Words *> several;
+    for (u32 i = 0; i < RECORDS; i++)
+        several.push_back(alloc_percpu_gfp<Words>(GFP_KERNEL));
+    on_threads(COUNTERS, [&](u32) {
+        for (u32 n = 0; n < EACH; n++)
+            for (u32 i = 0; i < RECORDS; i++)
+                this_cpu_add(&several[i]->first, i + 1);
+    });
+    for (u32 i = 0; i < RECORDS; i++) {
+        EXPECT_EQ(percpu_sum(&several[i]->first), COUNTERS * EACH * (i + 1));
+        EXPECT_EQ(percpu_sum(&several[i]->second), 0u);
+        free_percpu(several[i]);
+    }
+}
+
+// One thread sums both words while four others count: neither sum may go down, and they must end at
+// exactly 800000 and 2400000.
 TEST_F(PercpuThreads, that_count_sum_up_exactly_and_never_seem_to_fall) {
     constexpr u32 COUNTERS = 4, EACH = 200000;
     std::atomic<bool> done = false;
     std::atomic<u32> falls = 0;
     std::thread reader([&] {
-        for (u32 last = 0; !done;) {
-            u32 now = percpu_sum(&words_->first);
-            falls += now < last;
-            last = now;
+        for (u32 first = 0, second = 0; !done;) {
+            u32 first_now = percpu_sum(&words_->first);
+            u32 second_now = percpu_sum(&words_->second);
+            falls += first_now < first || second_now < second;
+            first = first_now;
+            second = second_now;
         }
     });
     on_threads(COUNTERS, [this](u32) {
-        for (u32 n = 0; n < EACH; n++)
+        for (u32 n = 0; n < EACH; n++) {
             this_cpu_inc(&words_->first);
+            this_cpu_add(&words_->second, 3);
+        }
     });
     done = true;
     reader.join();
     EXPECT_EQ(falls, 0u);
     EXPECT_EQ(percpu_sum(&words_->first), COUNTERS * EACH);
-}
-
-// Twenty rounds of twenty short-lived threads add 0 through 19, 190 a round, for 3800, so counts
-// of threads that have ended are kept.
+    EXPECT_EQ(percpu_sum(&words_->second), COUNTERS * EACH * 3);
+}
+
+// Two threads ask for the growth while four count: what each is told must add up to 800000. A sum
+// that fell would not change that total, but would be told as a growth beyond it.
+TEST_F(PercpuThreads, that_count_have_all_growth_told_to_each_who_asks) {
+    constexpr u32 COUNTERS = 4, ASKERS = 2, EACH = 200000;
+    std::atomic<u32> counting = COUNTERS;
+    std::atomic<u32> beyond = 0;
+    std::vector<u32> told(ASKERS);
+    on_threads(COUNTERS + ASKERS, [&](u32 t) {
+        if (t < COUNTERS) {
+            for (u32 n = 0; n < EACH; n++)
+                this_cpu_inc(&words_->first);
+            counting--;
+            return;
+        }
+        u32 summed_up = 0, total = 0;
+        for (bool last = false; !last;) {
+            last = counting == 0; // looked at first, so the last answer misses nothing
+            u32 grown = percpu_grown(&words_->first, &summed_up);
+            beyond += grown > COUNTERS * EACH;
+            total += grown;
+        }
+        told[t - COUNTERS] = total;
+    });
+    EXPECT_EQ(beyond, 0u);
+    for (u32 total : told)
+        EXPECT_EQ(total, COUNTERS * EACH);
+}
+
+// Twenty rounds of twenty short-lived threads add 0 through 19 to first, 190 a round, for 3800, and
+// 1 each to second, for 400, so counts of threads that have ended are kept.
 TEST_F(PercpuThreads, that_follow_each_other_keep_what_those_before_have_counted) {
     for (u32 round = 0; round < 20; round++)
-        on_threads(20, [this](u32 t) { this_cpu_add(&words_->first, t); });
+        on_threads(20, [this](u32 t) {
+            this_cpu_add(&words_->first, t);
+            this_cpu_inc(&words_->second);
+        });
     EXPECT_EQ(percpu_sum(&words_->first), 20u * 190);
+    EXPECT_EQ(percpu_sum(&words_->second), 20u * 20);
 }
 
 // With more threads than PERCPU_PLACES, the first barrier keeps every thread alive at once, so
 // some must share a place; own reads 1 only for a thread that had its place alone. At most
-// PERCPU_PLACES threads can be alone, at least PERCPU_PLACES - 2 must be, and the sum must lose
-// nothing.
+// PERCPU_PLACES threads can be alone, at least PERCPU_PLACES - 2 must be, and the sums of both
+// words must lose nothing.
 TEST_F(PercpuThreads, beyond_the_places_share_one_and_lose_nothing) {
     constexpr u32 MANY = userlevel::PERCPU_PLACES + 40, EACH = 300000;
     std::barrier together(MANY);
@@ -158,15 +229,35 @@
     on_threads(MANY, [&](u32) {
         this_cpu_add_return(&words_->own, 1); // who is first gets a place
         together.arrive_and_wait();
-        for (u32 n = 0; n < EACH; n++)
+        for (u32 n = 0; n < EACH; n++) {
             this_cpu_inc(&words_->first);
+            this_cpu_add(&words_->second, 2);
+        }
         alone += this_cpu_read(&words_->own) == 1;
         // No thread ends before every thread has read own.
         together.arrive_and_wait(); // a place that is left is taken again
     });
     EXPECT_EQ(percpu_sum(&words_->first), MANY * EACH);
+    EXPECT_EQ(percpu_sum(&words_->second), MANY * EACH * 2);
     EXPECT_LE(alone, userlevel::PERCPU_PLACES);
     EXPECT_GE(alone, userlevel::PERCPU_PLACES - 2);
 }
 
+// Four threads raise own at once, each from another start and by another step: every value that comes
+// back must be what the thread has reckoned for itself.
+TEST_F(PercpuThreads, that_raise_own_at_once_see_only_their_own_steps) {
+    constexpr u32 COUNTERS = 4, EACH = 100000;
+    std::atomic<u32> wrong = 0;
+    on_threads(COUNTERS, [&](u32 t) {
+        u64 mine = u64{t} << 32;
+        this_cpu_write(&words_->own, mine); // the place may have been another's before
+        for (u32 n = 0; n < EACH; n++) {
+            mine += t + 1;
+            wrong += this_cpu_add_return(&words_->own, t + 1) != mine;
+        }
+        wrong += this_cpu_read(&words_->own) != mine;
+    });
+    EXPECT_EQ(wrong, 0u);
+}
+
 } // namespace
